The E-map recycling listing gives one R(f) per cycle, with nothing to show how well the model fits the pattern reflections that have an E partner. At a print level above 0, also list the R of those partnered reflections and how many it rests on, so the user can judge the fit of the reflections that feed the next map.

The report prints one row per call, and its R(f) comes from `st.emap_r`. That value probably runs over the pattern reflections whether or not they have an E partner, with Fc = 0 for those without one. A high R(f) can then mean a poor model or just many unpartnered reflections, and the listing does not separate the two. The new coefficients are formed only where `e_of_pattern` gives a partner, so an R over that subset is the more direct measure of what enters the next map.

I compute it right after `kp`, because `kp` is already the Fo over Fc ratio of the partnered reflections. Multiplying `x.fc` by `kp` puts it on the Fo scale of the same subset. Using `kscale` instead would bring the Fo of unpartnered reflections back in through the scale. I keep `x.use` as the weight in both sums, and leave out of the count any reflection whose use factor is not positive, since it adds nothing to the R. `kp` itself still includes such reflections, which I accept so that the scale stays the one the coefficients use.

Take two partnered reflections with use 1, Fo of 12 and 8 and Fc of 25 each. `kp` is 20 / 50 = 0.4, so both scaled Fc are 10, the differences sum to 4 and the R is 4 / 20. Today the listing has only the usual row for this call. With print level 1 it gains a line with 20.00% and a count of 2, while print level 0 adds no line. If the weighted Fo sum is zero, the R is set to 0 instead of dividing by zero.

The line goes after both branches of the report, so it appears for the single E-map result as well as for the numbered cycles. `edmrun.previous_r` still takes `st.emap_r`, so the new figure is only information for the reader. A test should pin the 20.00% example, check that a reflection without a partner changes neither the new R nor its count, and check that the line is absent at print level 0.

@@ -147,6 +147,19 @@
   // Runs the other way from kscale, Fo over Fc, and covers only reflections with an E partner;
   // dividing Fo by it gives the Fc scale.
   const double kp = s_fc > 0.0 ? s_fo / s_fc : 1.0;
+  // R of the partnered reflections alone, on their own scale: emap_r also takes the reflections
+  // without a partner, whose Fc is zero. For the listing only.
+  int n_partners = 0;
+  double pn = 0.0, pd = 0.0;
+  for (int j = 0; j < np; ++j) {
+    const int e = j < static_cast<int>(a.e_of_pattern.size()) ? a.e_of_pattern[uz(j)] : -1;
+    const RecyclingReflection& x = R[uz(j)];
+    if (e < 0 || x.use <= 0.0f) continue;
+    ++n_partners;
+    pn += x.use * std::fabs(x.fo - x.fc * kp);
+    pd += x.use * x.fo;
+  }
+  const double partner_r = pd > 0.0 ? pn / pd : 0.0;
   const float bw = word_to_real(reflhead.data_words[0]);
   for (int j = 0; j < np; ++j) {
     const int e = j < static_cast<int>(a.e_of_pattern.size()) ? a.e_of_pattern[uz(j)] : -1;
@@ -197,6 +210,11 @@
     listing_line(std::string(7, ' ') + ff::i(edmrun.recycle_cycle_counter, 8) + std::string(6, ' ') + row);
     listing_blank();
   }
+  if (jobopts.print_level > 0) {
+    listing_line(std::string(8, ' ') + "R(f) of the reflections with an E partner:" + ff::f(100.0 * partner_r, 7, 2) +
+                 "%    Nr. of refl." + ff::i(n_partners, 9));
+    listing_blank();
+  }
   // Reached only on success, so a failed call keeps the R of the last good one.
   edmrun.previous_r = st.emap_r;
   if (edmstat.recycling_mode == 1) {
